MarshalWriter's memory and work should follow the document at hand, not the largest one it has handled. Today, writing a short document into a reused vector clears that vector's entire spare capacity first. GiveBackMemory releases the writer's own output buffer, but keeps the Hash key table and the scratch bytes for big Integers, however large they are. It should release those too when they exceed the same limit, each judged separately. Integers that fit 64 bits should not need the scratch bytes. The bytes written and what HeldBytes reports must stay the same.

A MarshalWriter is built to be reused, and so is the vector a caller hands it. Reuse is meant to make later documents cheap, but in three places the writer carries the size of an earlier document into the cost of a later one. I want to fix those three together, because they are one problem: a single large reply should not be paid for again by the small replies that follow it.

The first place is the vector form of Write. It calls output.resize with the larger of start + 256 and output.capacity(). The vector's resize zero-fills each byte it adds, so the writer clears the full spare capacity before it stores anything. Those zeros are useless, since the writer either overwrites them or cuts them off at the end.

Take a sink that once held a large document and now has a capacity of 1,048,576 bytes with a size of 0. Writing a 20-byte document into it today resizes the vector to 1,048,576 and clears that much memory. With the new lines the vector is resized to 256, the 20 bytes go in, and the rest of the capacity is left untouched. The caller still ends up with the same 20 bytes and the same capacity.

Shrinking that first resize is not enough without a change in Grow. Grow resizes to at least twice the vector's current size. If the vector already holds 100 MB of earlier content in a capacity of 150 MB, one small overrun of the first 256 bytes would ask for about 200 MB and reallocate, although the spare capacity could have taken the data. Grow therefore has to know the difference between opening capacity that exists and acquiring more.

I put that rule in a file-local helper, OpenSink, which takes the vector and the length it must reach. If the length exceeds the capacity, it reserves the larger of that length and twice the capacity, so reallocation stays geometric. Then it resizes to the needed length plus 4096, capped at the capacity. Opening a fixed step inside existing capacity is fine because nothing is copied there: the cost is one call and one small clear per step. The spare bytes cleared ahead of what was asked for never exceed 4096 on any call to Grow.

For a sink that starts empty this should keep the familiar progression. The first resize gives 256 bytes, the next overrun reserves 512, then 1024, and so on, and while the capacity is small the cap makes size equal to capacity, just as now. The cursor is still carried over as an offset, because the reserve can move the data. If the reserve throws, at_ and the vector are unchanged, so the partial document can still be cut back correctly.

I considered letting the vector form write into the writer's own memory and append the result at the end, which would avoid clearing altogether. That would make HeldBytes grow for callers who only ever pass a vector, and it would copy each document once more. It would also complicate the promise that a failed write leaves the written part in the caller's vector. Stepping through the capacity keeps that contract as it is.

The second place is GiveBackMemory. It compares own_size_ with most and releases own_, and that is all it does. The writer also owns keys_, the open-addressing table that turns a repeated String key into a link, and magnitude_, the scratch bytes for big Integers. A KeySlot holds a pointer, a hash, an index and a generation, which is probably 32 bytes on a 64-bit platform, so a table of 262,144 slots takes about 8 MB. BridgeContext calls GiveBackMemory(MostKeptSink) to bound what its writer keeps, and today that bound misses both.

I judge each block against most on its own rather than adding them up. A sum would change when the output buffer is released: a caller passing exactly HeldBytes() expects that buffer to survive, and the tests do pass the held size and the held size minus one. With separate checks, the condition on own_size_ is untouched and HeldBytes keeps its meaning. The helper ReleaseAbove swaps the vector with an empty one, because clear keeps the memory and shrink_to_fit is only a request. It also allocates nothing, which suits a noexcept function.

Releasing the key table needs more than freeing it. slots_ points into keys_ and key_mask_ is derived from its size, so both must go back to their values for a writer that has no table: kNoSlots and 0. The header says that kNoSlots is one free slot, kept so that a lookup needs no test, and its generation of 0 cannot match a live document. I reset key_count_ as well, so that the count never describes a table that is gone. The next String key should then build a table exactly as the first key of a new writer does; that path probably needs no change, but a test should confirm it.

The third place is WriteBignum. The header describes magnitude_ as belonging to an Integer beyond 64 bits, yet WriteBignum fills it for every number it is given, including those that merely exceed the Fixnum range. Times in milliseconds and large ids are typical examples. Once GiveBackMemory can release the scratch bytes, a small limit would make such a number allocate them again. When ToInt64 has a value, the number can be written straight from a 64-bit word, and magnitude_ is then used only for what the header says.

The bytes must match exactly. For 1700000000000 the magnitude is 0x18BCFE56800, six bytes, so both the present lines and the new ones write 'l', '+', the long 3 (the byte 08), and then 00 68 E5 CF 8B 01. For 4294967296 the magnitude has five bytes. Today (bytes + 1) / 2 gives 3 words and a zero pads the sixth byte; the new loop emits whole 16-bit words, so the high byte of the third word is that zero, and the result is 00 00 00 00 01 00 either way.

The lowest 64-bit value needs care, because its magnitude does not fit a signed 64-bit integer. I convert to unsigned first and subtract from zero, which is well defined and gives 0x8000000000000000, so four words come out. The room request of 11 bytes covers the type, the sign, a one-byte length and at most eight bytes of magnitude. objects_ is still incremented before the two paths part, so later links keep their numbers. The rounding example in the comment on the longer path also changes, since five-byte magnitudes no longer reach it.

Tests should pin down the bytes more than the memory. I would write a document into a vector with a large reserved capacity and an existing prefix, and compare it with the same document from the span form, including one longer than several 4096-byte steps. I would write Integers on both sides of the Fixnum limits, both 64-bit extremes, and one just beyond 64 bits. Finally, I would write a Hash-heavy document with repeated keys, call GiveBackMemory(0), write it again and expect identical bytes, with HeldBytes at 0 in between.

@@ -5,6 +5,10 @@
  * objects_ numbers the objects in the order a reader registers them, which lets a repeated String
  * key be written as a link to its first use. WriteDocument resets this state, so one writer can
  * serve document after document.
+ *
+ * What a document costs follows its own size, not that of the largest one before it: a sink's spare
+ * capacity is opened a step at a time, and GiveBackMemory bounds each block of memory the writer
+ * keeps, its tables included.
  */
 #include "bridge/marshal/MarshalWriter.h"
 
@@ -13,6 +17,40 @@
 #include <functional>
 
 namespace qw {
+
+namespace {
+
+// The room made before a document is begun: enough for a short one.
+constexpr std::size_t FirstRoom = 256;
+
+// How far past the bytes asked for a sink is opened at a time.
+constexpr std::size_t SinkStep = 4096;
+
+// Makes `sink` at least `needed` bytes long. A vector clears every byte that resize adds, so the
+// capacity it has to spare is opened in steps: a short document in a sink that once held a long
+// one does not pay for clearing all of it.
+void OpenSink(std::vector<std::uint8_t>& sink, std::size_t needed) {
+    if (needed > sink.capacity()) {
+        // Only this copies what is written, so the capacity at least doubles.
+        sink.reserve(std::max(needed, sink.capacity() * 2));
+    }
+    // Within the capacity nothing moves, so a fixed step is cheap enough.
+    sink.resize(std::min(needed + SinkStep, sink.capacity()));
+}
+
+// Frees the memory of `table`, with what it holds, when it is larger than `most` bytes. Returns
+// whether it did.
+template <class T>
+bool ReleaseAbove(std::vector<T>& table, std::size_t most) noexcept {
+    if (table.capacity() * sizeof(T) <= most) {
+        return false;
+    }
+    // clear would keep the memory, and shrink_to_fit is free to.
+    std::vector<T>().swap(table);
+    return true;
+}
+
+}  // namespace
 
 const MarshalWriter::KeySlot MarshalWriter::kNoSlots[1] = {};
 
@@ -43,9 +81,9 @@
         end_ = own_.get() + size;
         return;
     }
-    // The resize can move the vector's data, so the cursor is carried over as an offset.
+    // Opening the sink can move the vector's data, so the cursor is carried over as an offset.
     const std::size_t written = static_cast<std::size_t>(at_ - output_->data());
-    output_->resize(std::max(written + count, output_->size() * 2));
+    OpenSink(*output_, written + count);
     at_ = output_->data() + written;
     end_ = output_->data() + output_->size();
 }
@@ -57,13 +95,24 @@
         own_.reset();
         own_size_ = 0;
     }
+    // The tables are held to the same limit, each by itself, so that HeldBytes alone still decides
+    // about the memory above. Neither holds anything that a later document needs.
+    ReleaseAbove(magnitude_, most);
+    if (ReleaseAbove(keys_, most)) {
+        // Back to the one free slot of a writer without a table; the next String key makes a new
+        // table.
+        slots_ = kNoSlots;
+        key_mask_ = 0;
+        key_count_ = 0;
+    }
 }
 
 void MarshalWriter::Write(const RubyValue& value, std::vector<std::uint8_t>& output) {
     output_ = &output;
     const std::size_t start = output.size();
-    // Room for a short document at once, or for what the sink held before.
-    output.resize(std::max(start + 256, output.capacity()));
+    // Room for a short document at once. Capacity left from earlier documents is not opened here,
+    // since that would clear all of it; Grow opens it as the document gets there.
+    output.resize(start + FirstRoom);
     at_ = output.data() + start;
     end_ = output.data() + output.size();
     // Runs on a throw as well: the vector is cut back to the bytes actually written, and the
@@ -82,7 +131,7 @@
 std::span<const std::uint8_t> MarshalWriter::Write(const RubyValue& value) {
     at_ = own_.get();
     end_ = own_.get() + own_size_;
-    Room(256);
+    Room(FirstRoom);
     WriteDocument(value);
     // Read afresh from own_, because Grow may have replaced the buffer. The span is good until
     // that memory is written again or released.
@@ -160,13 +209,37 @@
 
 void MarshalWriter::WriteBignum(const BigInteger& n) {
     ++objects_;
+    if (const auto small = n.ToInt64()) {
+        // Past the Fixnum range but within 64 bits, as a time in milliseconds is: written straight
+        // from the number, without the scratch bytes of magnitude_.
+        std::uint64_t magnitude = static_cast<std::uint64_t>(*small);
+        if (*small < 0) {
+            // Negated without a sign, which is right for the lowest value as well.
+            magnitude = 0 - magnitude;
+        }
+        std::int64_t words = 0;
+        for (std::uint64_t rest = magnitude; rest != 0; rest >>= 16) {
+            ++words;
+        }
+        // The type, the sign, a length of one byte and at most 4 words.
+        Room(11);
+        PutByte('l');
+        PutByte(*small < 0 ? '-' : '+');
+        PutLong(words);
+        // Whole words, lowest byte first, so an odd number of bytes gets its padding zero here.
+        for (; magnitude != 0; magnitude >>= 16) {
+            PutByte(static_cast<std::uint8_t>(magnitude));
+            PutByte(static_cast<std::uint8_t>(magnitude >> 8));
+        }
+        return;
+    }
     std::size_t bytes = n.MagnitudeByteCount();
     // The 12 are the type, the sign, up to 9 bytes of length and the padding byte.
     Room(bytes + 12);
     PutByte('l');
     PutByte(n.IsNegative() ? '-' : '+');
-    // The length is in 16-bit words, rounded up: 5 bytes give 3 words, and the zero below fills
-    // the sixth byte.
+    // The length is in 16-bit words, rounded up: 9 bytes give 5 words, and the zero below fills
+    // the tenth byte.
     PutLong(static_cast<std::int64_t>((bytes + 1) / 2));
     magnitude_.clear();
     n.AppendMagnitude(magnitude_);
